The tests of the mapping command accept almost any elapsed time at the end of a run. Three integers joined by colons pass, so a line such as 0:75:99, a zero-padded one, or five hours for a run of seconds goes unnoticed. The run with default settings does not look at the line at all.

Both complete runs should have the time checked on the console and in the report: properly formed, and no longer than the run really took. The format test should also cover the points where seconds and minutes carry over.

The check for the elapsed time is ends_with_time_used, which returns a bool. It finds the last "Time used: " after the given lead, cuts out the text up to the final newline and walks over its characters. It counts colons and remembers whether a digit came before, and in the end it requires two colons and a digit at the end. The numbers themselves are never formed, so nothing can be said about their values.

That leaves two holes. The first is the form: minutes and seconds may have any size, and padded fields are accepted, although TimeUsedFormat says that fields are not padded with zeros. The second is the value: a command that measured from the wrong starting point would still print three integers, and CompleteRunEndsWithTheTimeUsed would pass.

Take the line "\nTime used: 0:75:99\n" with the lead "\n". Today the loop sees two colons and ends on a digit, so the result is true. With the new reader the second field becomes 75, which is above 59, and the result is -1. For "\nTime used: 1:2:5\n" the present result is true and the new one is 3725, that is 3600 + 120 + 5.

So I turn the helper into a reader that returns seconds, with -1 for a text that does not end in a proper line. I name it seconds_at_end. A bool plus a second parsing function would repeat the search and the walk over the characters, and the two could drift apart. One function that both validates and converts is shorter, and -1 cannot be confused with an elapsed time, since no field can be negative.

The rules that hold today stay in force. An empty field, a trailing colon, a character other than a digit or colon and a missing final newline are all still refused. The search still goes from the end, so an earlier line of the same kind does not matter. What is new is the refusal of padding and of minutes or seconds above 59, plus a limit of five digits for a field.

The digit limit exists because the reader now does arithmetic. Five digits give at most 99999 hours, and 99999 times 3600 plus the remaining fields fits even a 32-bit long. No test run comes near that, so the limit costs nothing. The array of three fields needs similar care: a third colon has to return before it is used as an index, so I test the count in the same condition that increments it.

Padding is easy to recognise while the number is built. If a field already has a digit and its value is still 0, its first digit was a zero, and a further digit makes it padded. A single "0" remains valid, which matters because a short run normally prints zero hours and zero minutes.

For the value I need a reference that does not come from the program. The test can read std::time before it starts the process and again after the process has ended. Varnex.h passes the start of a run as a std::time_t, so the command probably counts in the same whole seconds. Its start cannot be earlier than the first reading and its end cannot be later than the second. Therefore the printed time cannot exceed the difference, and no extra second of tolerance is needed for rounding.

For example, suppose a run takes 2 seconds by the two readings and the console says 5:0:0. The present check returns true. The new reader gives 18000, and the comparison 18000 <= 2 fails. A correct 0:0:2 gives 2 and passes, and so does 0:0:1, because the process needs some time of its own before and after what it measures.

I do not demand a lower bound beyond zero. How much of the process lies between the start that the command notes and the moment it prints is not something this test should fix, and a strict equality would fail whenever a second ticks over at start-up. A clock set back during a run could upset the comparison, but that would disturb the command's own figure as well, so I accept it.

The report and the console can also be compared with each other. The header says that the time goes first to the report and then to the console, so the report's figure may not be larger. I use less-or-equal there and not equality, because I have not checked whether the command takes the time once or twice. If it takes it once, the two are equal and the check holds anyway.

These comparisons belong in one place, since both complete runs need them. A small struct carries the VarnexRun with its elapsed seconds, and expect_time_used takes it with the report text. The two leads move there too, together with the remark on why the console has an empty line before the time and the report only a line break. In the tests a reference named r keeps the existing expectations as they are. DefaultRunMapsEpistasisAndReplacesTheReport gains the check at no cost in running time, because it already performs a complete run and reads its report.

TimeUsedFormat covers 0, 3600, 3725 and 90061, but not the last second before a carry. I add 59, 60 and 3599, which must give "0:0:59", "0:1:0" and "0:59:59" by the documented hours, minutes and seconds. A carry that came one second too early would show there and in none of the present values. Feeding the output of Varnex::time_used through the reader and expecting the same number back then ties the formatter and the reader together.

Since the reader now decides more, it deserves a test of its own. That test should pin down one accepted line, the lead, the preference for the last line, and a list of malformed texts: missing, empty and surplus fields, padding, 60 in minutes or seconds, a sign, and trailing characters. These cases need no process, so they are quick. The only other requirement is the ctime header for std::time; the command itself stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,34 +24,68 @@
 // The prefix sets the scratch files of these tests apart from those of other tests.
 std::string scratch(const std::string& name) { return testutil::scratch_path("cmd_" + name); }
 
-// True when text ends with lead + "Time used: " + h:m:s + "\n", each a
-// plain integer.
-bool ends_with_time_used(const std::string& text, const std::string& lead) {
+// The seconds given by lead + "Time used: " + h:m:s + "\n" at the end of text;
+// -1 when text does not end that way. Each field is a plain integer without
+// padding, minutes and seconds are below 60.
+long seconds_at_end(const std::string& text, const std::string& lead) {
     const std::string key = lead + "Time used: ";
     // Searches from the end, so an earlier match does not matter; anything printed after the time
     // would land in hms and be rejected.
     const std::size_t at = text.rfind(key);
-    if (at == std::string::npos || text.empty() || text.back() != '\n') return false;
+    if (at == std::string::npos || text.empty() || text.back() != '\n') return -1;
     // Drops the final newline. For "\nTime used: 0:0:2\n" with lead "\n", at is 0, the key has 12
     // characters and the text 18, which leaves 5: "0:0:2". The length cannot underflow, because
     // the key ends in a space and the text in a newline that follows it.
     const std::string hms = text.substr(at + key.size(), text.size() - 1 - at - key.size());
+    long fields[3] = {0, 0, 0};
     int colons = 0;
-    bool digit_before = false;
+    int digits = 0;  // of the current field
     for (char c : hms) {
         if (c == ':') {
-            // Refuses an empty field, as in "1::5" or ":2:5".
-            if (!digit_before) return false;
-            ++colons;
-            digit_before = false;
+            // Refuses an empty field, as in "1::5" or ":2:5", and a fourth field.
+            if (digits == 0 || ++colons > 2) return -1;
+            digits = 0;
         } else if (c >= '0' && c <= '9') {
-            digit_before = true;
+            // A digit after a leading zero means padding, as in "1:02:5".
+            if (digits > 0 && fields[colons] == 0) return -1;
+            // Five digits keep the sum below within a 32-bit long.
+            if (++digits > 5) return -1;
+            fields[colons] = fields[colons] * 10 + (c - '0');
         } else {
-            return false;
+            return -1;
         }
     }
-    // digit_before is false after a trailing colon, so "1:2:" fails although it has two colons.
-    return colons == 2 && digit_before;
+    // digits is 0 after a trailing colon, so "1:2:" fails although it has two colons.
+    if (colons != 2 || digits == 0 || fields[1] > 59 || fields[2] > 59) return -1;
+    return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
+
+// A run together with the whole seconds that passed around it.
+struct TimedRun {
+    VarnexRun run;
+    long elapsed = 0;
+};
+
+TimedRun run_timed(const std::vector<std::string>& args) {
+    TimedRun t;
+    const std::time_t before = std::time(nullptr);
+    t.run = run_varnex(args);
+    t.elapsed = static_cast<long>(std::time(nullptr) - before);
+    return t;
+}
+
+// Checks the time at the end of the console text and of the report of a complete run.
+void expect_time_used(const TimedRun& t, const std::string& report) {
+    // The console has an empty line before the time, the report only a line break, hence the
+    // different leads.
+    const long on_console = seconds_at_end(t.run.console, "\n\n");
+    const long in_report = seconds_at_end(report, "\n");
+    EXPECT_GE(on_console, 0) << t.run.console;
+    EXPECT_GE(in_report, 0) << report;
+    // The report gets its time first. The command starts after the first clock reading of
+    // run_timed and ends before the second, so it cannot have used more than lies between them.
+    EXPECT_LE(in_report, on_console);
+    EXPECT_LE(on_console, t.elapsed);
 }
 
 const std::string MAP = testutil::data_path("engine/bc_qtl.map");
@@ -135,10 +170,12 @@
     testutil::write_file(pre, "old report\n");
     // Leaves out --only-1D, which the two tests below pass; the phrase searched for in the report
     // shows that epistasis was included.
-    VarnexRun r = run_varnex({"--map", MAP, "--txt", TXT, "--out", pre});  // epistasis on by default
+    const TimedRun t = run_timed({"--map", MAP, "--txt", TXT, "--out", pre});  // epistasis on by default
+    const VarnexRun& r = t.run;
     EXPECT_EQ(r.status, 0) << r.console;
     const std::string report = read_file(pre);
     EXPECT_NE(report.find("as well as epistatic QTLs detection"), std::string::npos) << report;
+    expect_time_used(t, report);
     std::remove(pre.c_str());
 }
 
@@ -168,17 +205,15 @@
     testutil::write_file(pre, "old report\n");
     // "4x" counts as 4 because the leading digits are used, whereas "abc" above has none and is
     // refused.
-    VarnexRun r = run_varnex({"--map", MAP, "--txt", TXT, "--out", pre, "--only-1D", "no", "--threads", "4x"});
+    const TimedRun t = run_timed({"--map", MAP, "--txt", TXT, "--out", pre, "--only-1D", "no", "--threads", "4x"});
+    const VarnexRun& r = t.run;
     ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_NE(r.console.find("Using 4 threads ......\n\n"), std::string::npos) << r.console;
     EXPECT_NE(r.console.find("Computation complete, have fun!\n"), std::string::npos);
-    // The console has an empty line before the time, the report only a line break, hence the
-    // different leads.
-    EXPECT_TRUE(ends_with_time_used(r.console, "\n\n")) << r.console;
     const std::string report = read_file(pre);
     // The old text must be gone: the report is overwritten, not appended to.
     EXPECT_EQ(report.find("old report"), std::string::npos);
-    EXPECT_TRUE(ends_with_time_used(report, "\n")) << report;
+    expect_time_used(t, report);
     std::remove(pre.c_str());
 }
 
@@ -189,6 +224,26 @@
     EXPECT_EQ(Varnex::time_used(0), "0:0:0");
     EXPECT_EQ(Varnex::time_used(3600), "1:0:0");
     EXPECT_EQ(Varnex::time_used(90061), "25:1:1");
+    // The seconds around a carry into the next field.
+    EXPECT_EQ(Varnex::time_used(59), "0:0:59");
+    EXPECT_EQ(Varnex::time_used(60), "0:1:0");
+    EXPECT_EQ(Varnex::time_used(3599), "0:59:59");
+    // Read back from a line, each text gives the seconds it was made from.
+    for (long s : {0L, 59L, 60L, 3599L, 3600L, 3725L, 90061L})
+        EXPECT_EQ(seconds_at_end("\nTime used: " + Varnex::time_used(s) + "\n", "\n"), s);
+}
+
+// The checks of the complete runs are only as good as the reader of the time, so it is tested too.
+TEST(VarnexCommand, TimeUsedLineIsReadStrictly) {
+    EXPECT_EQ(seconds_at_end("done\n\nTime used: 1:2:5\n", "\n\n"), 3725);
+    // The lead asks for an empty line, but there is only a line break.
+    EXPECT_EQ(seconds_at_end("done\nTime used: 1:2:5\n", "\n\n"), -1);
+    // The last line counts, and it needs its newline.
+    EXPECT_EQ(seconds_at_end("\nTime used: 9:9:9\n\nTime used: 0:0:7\n", "\n"), 7);
+    EXPECT_EQ(seconds_at_end("\nTime used: 0:0:7", "\n"), -1);
+    for (const char* hms : {"", "1:2", "1:2:", ":2:5", "1::5", "1:2:3:4", "1:02:5", "00:0:5", "0:60:0", "0:0:60",
+                            "0:75:99", "0:0:-1", "0:0:5 ", "0:0:5\n", "123456:0:0"})
+        EXPECT_EQ(seconds_at_end(std::string("\nTime used: ") + hms + "\n", "\n"), -1) << hms;
 }
 
 }  // namespace
